The flipper bodies and the flipper shadow only come out right for positive scales. A negative length or width scale mirrors the points but leaves the winding as it was, so the mirrored shape faces the wrong way. Negative scales should be usable to mirror a flipper or its shadow, with the surfaces still facing as they do for positive scales. Results for positive scales must not change.

`scene_build_flipper` takes two scales, `a` for length and `b` for width, and a `mirrored` flag. The flag sets `side`, which negates x for the right flipper, and probably also picks the corner order of the faces further down. The signs of `a` and `b` play no part in that choice. A negative scale is a reflection just as `side` is, so it turns the triangles round without anything turning them back. The shadow has the same gap: it writes `-x * a` and `y * b` for each profile point and always uses the corners 0, `j + 1`, `j`.

What matters is the parity of the reflections. One negative scale mirrors the outline, while two amount to a half turn and keep the winding. A small helper, `scene_scales_mirror`, answers that with `(a < 0) != (b < 0)`. I prefer this to testing the sign of `a * b`, because the product of two very small scales can underflow to zero. For the body, `side` is still taken from the flag as passed in, and then `mirrored` is combined with the helper's answer. A right flipper with a negative length therefore cancels out and gets the left flipper's winding.

For the shadow I could swap the two face corners instead, but then the vertices themselves would run round the polygon in the opposite direction. Code that walks the shadow outline in vertex order probably depends on that direction, so swapping corners would fix only half of the problem. Taking the profile points backwards when the scales mirror keeps both the vertex direction and the face indices as they are. The comment on the corner order then holds for either sign, and I say so there.

Take the shadow with `a` = -1 and `b` = 1. The profile starts at (8.5, 0.5), (7, 1.3), (0, 2.5), so today the first three vertices are exactly those points, and the triangle 0, 2, 1 has a cross product of -3.8. With `a` = 1 the same triangle gives +3.8. Under the new lines the first three vertices are (8.5, -0.5), (7, -1.3) and (0, -2.5), and the cross product is +3.8 again. For a left body with `a` = -1, vertex 0 sits at x = -8.5 both before and after, but `mirrored` is now true for the faces, as it is for a right body with `a` = 1.

The callers I know of, in table loading and the tests, pass positive scales, for which the helper returns false and the positions and indices stay the same. A zero scale counts as not negative, so it also behaves as before. A test should pin that a left flipper built with (-1, 1) matches a right flipper built with (1, 1) in positions and face corners, that (-1, -1) keeps the left winding, and that shadow triangles keep one sign of area for all four sign combinations.

@@ -56,14 +56,23 @@
   scene_set_face(face, a, b, c);
 }
 
+// Whether the signs of the scales reverse the outline: one negative scale mirrors it, two of them
+// only turn it by half a circle, which keeps the winding. A zero scale counts as positive.
+bool scene_scales_mirror(float a, float b) {
+  return (a < 0) != (b < 0);
+}
+
 // Lays out 7 rings of 10 vertices, point p of a ring at P * ring + p, then joins rings by index.
 // The scales a and b stretch length and width but not the texture coordinates, which come from the
-// unscaled profile.
+// unscaled profile. A negative scale mirrors the body along its axis, faces still outward.
 MeshObject& scene_build_flipper(MeshObject& mesh, float a, float b, bool mirrored) {
   scene_begin_mesh(mesh, SCENE_FLIPPER_RINGS * P, SCENE_FLIPPER_FACES);
   float along[P], total;
   scene_profile_lengths(along, &total);
   float side = mirrored ? -1.0f : 1.0f;
+  // From here on the flag only picks the winding. A mirroring by the scales cancels the one by
+  // side, so the faces are turned back only when exactly one of the two applies.
+  mirrored = mirrored != scene_scales_mirror(a, b);
   for (int ring = 0; ring < SCENE_FLIPPER_RINGS; ring++) {
     for (int p = 0; p < P; p++) {
       MeshVertex& vertex = mesh.vertices[P * ring + p];
@@ -135,14 +144,18 @@
   MeshObject& mesh = *scene_flipper_shadow_mesh;
   scene_begin_mesh(mesh, P, 8);
   const float alpha = scene_flipper_shadow_alpha;
+  // Scales that mirror the outline take its points backwards, so that the vertices run round the
+  // polygon in the same direction for either sign.
+  const bool backwards = scene_scales_mirror(a, b);
   for (int p = 0; p < P; p++) {
     MeshVertex& vertex = mesh.vertices[p];
-    vertex.transformed_position = {-scene_flipper_profile[p][0] * a,
-                                   scene_flipper_profile[p][1] * b, 0};
+    const float* point = scene_flipper_profile[backwards ? P - 1 - p : p];
+    vertex.transformed_position = {-point[0] * a, point[1] * b, 0};
     scene_set_rgba(vertex.colour, 0, 0, 0, alpha);
   }
   for (int j = 1; j <= 8; j++) {
-    // The corners run j + 1 before j because the negated x above reverses the outline.
+    // The corners run j + 1 before j because the negated x above reverses the outline. This holds
+    // for negative scales too, since the order of the points already makes up for their signs.
     scene_set_face(mesh.faces[j - 1], 0, j + 1, j);
     scene_set_rgba(mesh.faces[j - 1].colour, 0, 0, 0, alpha);
   }
